The thumbnail viewer shows the picture a document would be saved with, but there is no way to take that picture out of the window. A designer who wants to retouch it and drop it back as the custom thumbnail has to make a screenshot. Right-clicking a shown picture should offer to copy it or save it to a file, at the chosen size, and a failed save should be reported.

In the constructor, mView is connected only through fileDropped, which leads to takeCustomPicture. Pictures can therefore go into the viewer, by browsing or by dropping, but these connections offer no way out. The picture itself is within reach, because tm_ThumbnailView keeps the QImage it was given and returns it from picture(). What is missing is a command that hands this image to the clipboard or to a file.

A context menu on mView suits this better than two more buttons, because both commands act on the picture and the window already has several controls. I use Qt::CustomContextMenu and build the menu on request instead of attaching permanent actions to the view. Permanent actions would have to be enabled and disabled whenever the picture appears or goes away, whereas a handler that runs on each request can simply look at the current image. The handler can be a lambda in the constructor, so the class declaration stays as it is.

The lambda takes its own QImage before it opens anything. Both the menu and the file dialog run a nested event loop, during which the viewer may follow another document or lose the one it has. With the copy, the user gets the picture that was right-clicked. QImage is implicitly shared, so this costs almost nothing. A null image means that nothing is shown, and then no menu opens.

For saving, I use a QFileDialog object rather than getSaveFileName, because only the object lets me set a default suffix. QImage::save picks the format from the file name, so a bare name such as "cover" would fail without a suffix. With the default suffix it becomes "cover.png", while "cover.jpg" is written as JPEG. A name with an ending that Qt cannot write, such as "cover.txt", makes save return false, and a message box then names the path. I keep this failure out of the status line, because status() is documented as the reason why the last picture was not taken.

As an example, take a shown picture of 1024x512, a size the viewer's tests already expect in the info text. Today a right-click on it gives no command for the picture. With the menu, Copy Picture puts the 1024x512 image on the clipboard, even when the view shrinks it on screen to fit, because picture() returns the image and not the fitted pixmap. With no document, the image should be null and a right-click still opens nothing. A test can pin down that second case by emitting customContextMenuRequested on the view of an empty viewer and checking that no popup is active. The copy case needs a timer that triggers the action while the menu is open, followed by a comparison of the clipboard image's size with that of picture().

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -87,6 +90,33 @@
     connect(mCustom, &QCheckBox::toggled, this, &tm_ThumbnailViewerWindow::onCustomToggled);
     connect(mBrowse, &QPushButton::clicked, this, &tm_ThumbnailViewerWindow::browseForPicture);
     connect(mView, &tm_ThumbnailView::fileDropped, this, &tm_ThumbnailViewerWindow::takeCustomPicture);
+    // The shown picture can be taken out again, to be retouched and dropped back, for example.
+    mView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Held here because the viewer may change its picture while the menu or the dialog is open.
+        const QImage shown = mView->picture();
+        if (shown.isNull())
+            return;
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(tr("Copy Picture"));
+        const QAction* save = menu.addAction(tr("Save Picture As…"));
+        const QAction* chosen = menu.exec(mView->mapToGlobal(position));
+        if (chosen == copy) {
+            QGuiApplication::clipboard()->setImage(shown);
+        } else if (chosen == save) {
+            QFileDialog dialog(this, tr("Save Thumbnail Picture"), QString(),
+                               tr("Pictures (*.png *.jpg *.jpeg)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The name's ending decides the format, so a name without one becomes a PNG.
+            dialog.setDefaultSuffix(QStringLiteral("png"));
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            const QString path = dialog.selectedFiles().value(0);
+            if (!shown.save(path))
+                QMessageBox::warning(this, windowTitle(),
+                                     tr("The picture could not be saved as “%1”.").arg(path));
+        }
+    });
     connect(done, &QPushButton::clicked, this, &QDialog::close);
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
             &tm_ThumbnailViewerWindow::onFocusWindowChanged);
